The steady PostStep benchmark only covers one kind of station: eight living crew with consumption on. A small crew and switched-off consumption are ordinary steady states too, yet nothing measures them, and the set-up check rejects both. Please add the cases "PostStep/steady/crew1", which should cost the same as "PostStep/steady/10", and "PostStep/steady/off", which needs no ratio target yet. The set-up should stop the run when the crew count or either reserve's consumption is not what the case asks for, or when one floor step leaves different crew or reserve figures than one station step.

SteadyStep has one constructor, which takes the number of plain vessels and asks BenchWorld for a world that differs from the default only in that number. The other fields of WorldShape keep their defaults, which are eight crew and six months for both consumption settings. The two registered cases, "PostStep/steady/10" and "PostStep/steady/10000", therefore vary the surroundings of the station and never the station itself.

The set-up check fixes that choice. It calls Fail unless LivingCrewCount() is 8 and the oxygen setting is above zero, so a case with another crew or with consumption off could not run even if someone registered it. The check also has a gap: it looks at oxygen only. A station whose food consumption is off would pass, although the message promises that consumption is on, and the module and the floor would then both skip half of the work the case claims to measure.

Two further states are worth having. With one member aboard, the step should do the same work as with eight, because the living crew enters the consumption as a factor and not as a loop. That is exactly the kind of claim sameAs expresses, and a regression that walks the roster on every step would show up there. With consumption off, the reserves take no part, so the case shows what the rest of the step costs by itself.

WorldShape already has crew and months fields, so the natural way is to let SteadyStep accept a whole shape. The alternative is to load the default world and call SetMonths(0) on both reserves afterwards. That would leave a changed station behind under an unchanged shape, and the next case asking for that shape would get it, because Use keeps a world whose shape matches. Asking for a different shape makes BenchWorld load a fresh world, and nothing has to be put back or marked as spoilt.

I keep the constructor that takes an int and let it delegate to the new one. The two existing registrations then stay as they are, and the example of a case that documents the registration helpers still describes a real constructor. RegisterPair copies its extra arguments into the lambda and passes them to the constructor, so a WorldShape travels through it just as an int does. An int does not convert to WorldShape, so the two overloads cannot be confused.

The world check has to compare with the shape rather than with fixed values. LivingCrewCount() must equal shape.crew, and Consumes() must match shape.months > 0 for oxygen and for food. For the default shape this means eight crew and both reserves consuming, so it is the present condition plus the missing food half. For months = 0 the same station would be refused today, because Oxygen().Months() <= 0 is true. Under the new check both Consumes() answers are false, as the shape expects, and the case goes on.

Opening the case to other states raises a second question, namely whether the floor is still a floor there. The early return in ConsumeReserve for a reserve that is switched off has not been reached by any case that passes the present oxygen check with food on as well. A ratio means little if the hand-written step and the module disagree about what happens. I therefore let the set-up run one Module() and one Floor() from the same starting state and compare the results before anything is timed.

The comparison needs some care with numbers. At six months the oxygen rate is 4.75e-6 / 6, about 7.9e-7 percent per second per member. A simulated step of 1e-10 s then uses about 6.3e-16 percent for eight members and about 7.9e-17 for one. Near 100 the spacing between doubles is about 1.4e-14, so subtracting either amount leaves the level at exactly 100. Comparing only levels would accept a floor that forgets the crew factor.

The recorded use does not suffer from that rounding, so SameReserve also compares UsedLastStep() with the floor's used, with a tolerance relative to that use. If the floor multiplied by eight where the station has one living member, 6.3e-16 would meet 7.9e-17 and the check would stop the run. The relative tolerance of 1e-9 leaves room for a differently contracted multiplication and nothing larger.

The floor reserve currently starts with a used value of 0. I start it from the station's own UsedLastStep() instead, through one small function for both reserves. For a consuming reserve the first step overwrites the value, so nothing changes. For a reserve that is off, neither side writes it, so the two figures stay equal whatever the station held before. The warning time still starts at 0, as it does now.

For the targets, the one-member case gets the same ratio limit of 1.5 as the existing cases and sameAs pointing at "PostStep/steady/10". The case without consumption gets neither. Its floor loses both reserve calculations while the host calls remain, so a limit taken from the full step would be a guess, and the case is supposed to be cheaper than the full one. The ratio counter is still reported for every pair, so a limit can be chosen once real figures exist. Both cases are also counted under callgrind, like their siblings.

What the checks should pin down is that all four cases get through their set-up and that the two existing names, their targets and their worlds are unchanged. The extra operation of each side happens in the constructor, before the batches are timed and before the instruction counts are zeroed, so it adds nothing to a measurement. The comments at the top and above the floor need a few words on the new states, because they otherwise describe only a crew of eight that is consuming.

@@ -1,10 +1,14 @@
 // The station's step in its steady state: eight crew breathing and eating, the cargo
 // aboard, no scan due and no dialog open. Measured with few and with many vessels in the
-// simulation, since between scans a step must not depend on them.
+// simulation, since between scans a step must not depend on them. Measured also with one
+// member aboard, since the living crew is only a factor in the step's sums, and with
+// consumption switched off, which leaves the step without its reserves.
 #include "BenchWorld.h"
 #include "Cases.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace bench {
 
@@ -20,7 +24,8 @@
 // 0..100; the two warnings on the debug line looked at; the scan timer advanced by the
 // host's step length; and the crash check's question whether the station touches the
 // ground. What the rare turns do (warn, kill, scan) is left out: they do not happen in
-// a steady step.
+// a steady step. A reserve whose consumption is switched off is asked for its setting and
+// left as it is.
 struct Reserve {
     double months, rate, level, used, warningUntil;
 };
@@ -32,6 +37,19 @@
     double scanTimer;
     int warningsShown, groundContacts;
 };
+
+// The floor's reserve, starting where the station's stands and with no warning running.
+Reserve FloorReserve(const ::Reserve& r) {
+    return {r.Months(), r.Rate(), r.Level(), r.UsedLastStep(), 0};
+}
+
+// Whether a step left the station's reserve and the floor's with the same figures. A step
+// of 1e-10 simulated seconds uses less than the level's rounding near 100 %, so it is the
+// noted use that tells a wrong rate or crew count.
+bool SameReserve(const ::Reserve& station, const Reserve& floor) {
+    return std::abs(station.Level() - floor.level) <= 1e-9 &&
+           std::abs(station.UsedLastStep() - floor.used) <= 1e-9 * floor.used;
+}
 
 inline void ConsumeReserve(Reserve& r, int& living, double t, double dt) {
     if (!(r.months > 0)) return;
@@ -63,22 +81,21 @@
 
 class SteadyStep {
   public:
-    explicit SteadyStep(int others) {
+    explicit SteadyStep(int others) : SteadyStep(WorldShape{.others = others}) {}
+    explicit SteadyStep(const WorldShape& shape) {
         BenchWorld& world = BenchWorld::Get();
-        station_ = world.Use({.others = others});
+        station_ = world.Use(shape);
         // The set-up step ended with a scan; from here on none comes due.
         world.Host().SetWarp(0.1);
         world.Host().SetStepLength(kRealStep);
         world.Host().Step();
         dt_ = oapiGetSimStep();
         t_ = oapiGetSimTime();
-        floor_.o2 = {station_->Oxygen().Months(), station_->Oxygen().Rate(),
-                     station_->Oxygen().Level(), 0, 0};
-        floor_.food = {station_->Food().Months(), station_->Food().Rate(), station_->Food().Level(),
-                       0, 0};
+        floor_.o2 = FloorReserve(station_->Oxygen());
+        floor_.food = FloorReserve(station_->Food());
         floor_.living = station_->LivingCrewCount();
-        if (station_->LivingCrewCount() != 8 || station_->Oxygen().Months() <= 0)
-            Fail("the steady step needs eight living crew and consumption on");
+        CheckWorld(shape);
+        CheckFloor();
     }
 
     void Module() {
@@ -91,6 +108,25 @@
     }
 
   private:
+    // The station must stand as the shape says, or the case measures another step.
+    void CheckWorld(const WorldShape& shape) const {
+        if (station_->LivingCrewCount() != shape.crew)
+            Fail("the steady step needs a living crew of " + std::to_string(shape.crew));
+        const bool consumes = shape.months > 0;
+        if (station_->Oxygen().Consumes() != consumes || station_->Food().Consumes() != consumes)
+            Fail(std::string("the steady step needs consumption ") + (consumes ? "on" : "off"));
+    }
+    // One step of each from the same state must end in the same state, or the floor is
+    // not the least work of this step.
+    void CheckFloor() {
+        Module();
+        Floor();
+        if (floor_.living != station_->LivingCrewCount() ||
+            !SameReserve(station_->Oxygen(), floor_.o2) ||
+            !SameReserve(station_->Food(), floor_.food))
+            Fail("the steady step's floor does not do what the station's step does");
+    }
+
     ShuttlePB* station_;
     double t_ = 0, dt_ = 0;
     StepFloor floor_{};
@@ -103,6 +139,14 @@
     RegisterPair<SteadyStep>(
         "PostStep/steady/10000",
         {.maxRatio = 1.5, .sameAs = "PostStep/steady/10", .instructions = true}, 10000);
+    // One member uses less than eight do, but taking it away is the same work.
+    RegisterPair<SteadyStep>(
+        "PostStep/steady/crew1",
+        {.maxRatio = 1.5, .sameAs = "PostStep/steady/10", .instructions = true},
+        WorldShape{.crew = 1});
+    // No ratio target: without the reserves the floor is little more than its host calls.
+    RegisterPair<SteadyStep>("PostStep/steady/off", {.instructions = true},
+                             WorldShape{.months = 0});
 }
 
 } // namespace bench
